The "/attach" benchmark leaves out work that a huge folder may cause on the loop's own thread. It measures the key that names a new folder, but the listing that key asks for is never handed back to the model. So we have no figure for taking in a listing of 100,000 entries, nor for moving back out of a folder once it is listed. Please measure both, printed without a limit for now. The goals for keys inside a listed folder can also be met when the large folder was not fully listed. The program should fail in that case, for the new measurements too.

The claim this program checks is that a key typed after "/attach " costs about the same in a folder of 100,000 entries as in one of 10. The loop's thread is what matters here, because anything slow on it delays the next frame. So I first ask which loop work with a big listing the present benchmarks exercise, and which they skip.

BM_KeyNamingANewFolder types "/" and erases it, with a frame after each. The command returned by m.Update(slash) goes straight into benchmark::DoNotOptimize and is then destroyed. That is right for timing the key, but the listing it asks for never reaches the model in that benchmark. BM_ListFolder covers the other half: it runs listFolderCmd and discards the message. Between the two, nothing times the Update that receives a listing of 100,000 entries.

The way back has the same gap. The erased "/" in BM_KeyNamingANewFolder leaves a folder whose listing never arrived, so there is no large listing to let go of. In real use the listing has usually arrived by then, and the model holds it through the shared pointer attachFolder. If that is the last reference, destroying the listing takes time that grows with its entries, and it happens on the loop's thread. Whether it happens at the key or when the parent's listing arrives depends on the palette code, so I want a measurement that spans both moments.

The second weakness is in what the goals prove. checkGoals compares only times. Suppose the large folder ends up with 40,000 entries because making the files stopped short, or the palette holds no listing at all. The keys in BM_KeyEveryEntryMatches/100000 then cost no more than they should, the ratio stays under kLimit, and the goal counts as met. A benchmark whose good result can come from an empty setup should notice that by itself.

For the listing itself I add BM_ListingArrives. Each round types "/" with the clock paused, makes the listing the way a worker would, and draws the frame shown while it is awaited. Then the clock runs for exactly one Update with the message and one View. With the clock paused again, "/" is erased and the parent's listing is delivered, so the next round starts from the same state.

BM_LeavingAListedFolder is the mirror image. The folder is entered and listed off the clock. The timed part is the erasing key with its frame, then the arrival of the parent's listing with its frame, and the clock stops only while that second listing is made. Wherever the model lets go of the large listing between those two points, the figure includes it. Timing the key alone would be simpler, but it would miss the cost if the old listing is kept until its replacement comes.

Both benchmarks need the listing message as a value, so that making it and delivering it can sit on different sides of the clock. The present deliverListing fuses the two: it runs the command and passes the result to Update in one expression. I take the search out into listingFor, which returns the message or an empty Msg, and deliverListing becomes a thin loop over it. The alternative is a second copy of the walk through a batch, and two copies of that would drift apart.

That split does change one detail. The present deliverListing delivers every "listFolder" member of a batch, while listingFor returns the first it finds. The model accepts only the answer to its latest request, numbered by attachListingRequest, and one key names one folder, so a batch with two listings should not occur. For a batch of, say, a tick and one "listFolder", the old and the new code deliver the same single message, and both go on with whatever command that Update returns.

The run length needs care. The library normally repeats a benchmark until enough measured time has passed, and paused time does not count towards that. Making a listing of 100,000 entries takes tens of milliseconds, while the timed part is probably far shorter, so an automatic count could run for minutes. I fix the number at kRounds, which is 50. The library then adds "/iterations:50" to the run's name, and checkGoals has to build the same name to find the counter. Deriving that suffix from kRounds keeps the two together.

I do not set a ratio for the two new benchmarks. Arrival is not a key, and leaving may well have a cost that grows with the folder because of the destruction described above. A limit of 2 would be a guess, and a guess that fails makes the exit status useless. The table prints both sizes next to each other, which is enough to decide later whether a goal is justified or the client needs work first.

For the proof of setup I use a counter, since Goals can already read one back. A counter named "listed" holds the size of attachFolder->entries(), or 0 when there is no listing. checkGoals asks for at least 100,000 in the large runs. With a complete folder the value is 100,000 and the goal holds. With the 40,000 entries from before, the ratio may still pass but "entries listed" does not, and the program ends with a non-zero status. Calling SkipWithError instead looks natural, but a run that did not happen counts as neither met nor missed, so a broken setup might pass quietly.

The place where the counter is read matters. In keyAfterAttach I read it after the loop, when the key has been erased and the same folder is still named, so it also shows that the listing survived the keys. In BM_ListingArrives it is read right after the timed part, before the way back replaces the listing. In BM_LeavingAListedFolder it is read before the erasing key, because afterwards the model holds the parent's listing at most. BM_KeyNamingANewFolder gets no such check, as it leaves its listings undelivered on purpose.

Three benchmarks now start beside the folder with its name typed, so that setup moves into besideFolder. BM_KeyNamingANewFolder starts from the same working directory and the same text as before, and its loop is untouched. The ratio goals keep their names and their limit as well. What a reader of the output notices is a "listed" column, four more rows and up to four more goal lines.

There is no separate test for a benchmark program, so its own goals have to pin this down. Filtering to one of the new benchmarks should print its "entries listed" line, which shows that the name with the iterations suffix is found. Lowering the number of files made for the large folder should turn that line into a miss. The comment at the top also has to describe the two new measurements and the condition on the listing, since it is where someone looks to learn what a failure means.

@@ -6,6 +6,10 @@
 // has and one no entry has), and with the key that names a new folder: "/"
 // after the folder's name, then erased, each asking for a listing that a
 // worker makes. That listing, as the worker makes it, is measured apart.
+// So is what the loop's own thread does with it: taking it in when it
+// arrives, and leaving the folder once it is listed; both are printed
+// without a limit. Where a listed folder is measured, the large one must
+// have been listed whole, or its figures would say nothing.
 // The folders are made in a temporary directory and removed at the end.
 // The exit status is non-zero when a goal is missed.
 #include <benchmark/benchmark.h>
@@ -63,14 +67,22 @@
 
 Folders folders;
 
-// Runs the folder listing a command asks for, if it does, and hands its
-// message to the model, as the loop does once a worker has made it.
+// The message of the folder listing a command asks for, made here as a
+// worker makes it; an empty one when the command asks for none.
+ozmira::term::Msg listingFor(ozmira::term::Cmd cmd) {
+  if (cmd.label() == "listFolder") return cmd.run();
+  for (ozmira::term::Cmd& member : cmd.takeMembers()) {
+    ozmira::term::Msg listing = listingFor(std::move(member));
+    if (listing.has_value()) return listing;
+  }
+  return {};
+}
+
+// Hands the folder listing a command asks for, if it does, to the model,
+// as the loop does once a worker has made it.
 void deliverListing(Model& m, ozmira::term::Cmd cmd) {
-  if (cmd.isBatch()) {
-    for (ozmira::term::Cmd& member : cmd.takeMembers()) deliverListing(m, std::move(member));
-  } else if (cmd.label() == "listFolder") {
-    deliverListing(m, m.Update(cmd.run()));
-  }
+  ozmira::term::Msg listing = listingFor(std::move(cmd));
+  if (listing.has_value()) deliverListing(m, m.Update(std::move(listing)));
 }
 
 // The keys typed, every listing they ask for delivered.
@@ -89,6 +101,18 @@
   return m;
 }
 
+// The main screen in the parent of the folder of `entries` entries with
+// "/attach <folder>" typed: a "/" after it names the folder.
+Model besideFolder(int entries) {
+  const std::filesystem::path folder = folders.of(entries);
+  return typedIn(folder.parent_path().string(), "/attach " + folder.filename().string());
+}
+
+// How many entries the listing the palette holds has; 0 without a listing.
+double listedEntries(const Model& m) {
+  return m.attachFolder ? static_cast<double>(m.attachFolder->entries().size()) : 0;
+}
+
 // In a folder of `entries` entries with "/attach " typed: `key` typed and
 // erased, each followed by a frame.
 void keyAfterAttach(benchmark::State& state, std::string_view key) {
@@ -101,6 +125,7 @@
     m.Update(erased);
     benchmark::DoNotOptimize(m.View());
   }
+  state.counters["listed"] = listedEntries(m);
 }
 
 void BM_KeyEveryEntryMatches(benchmark::State& state) { keyAfterAttach(state, "f"); }
@@ -110,8 +135,7 @@
 // the folder of `entries` entries, and erased, naming the parent again,
 // each followed by a frame. The listings they ask for are left to workers.
 void BM_KeyNamingANewFolder(benchmark::State& state) {
-  const std::filesystem::path folder = folders.of(static_cast<int>(state.range(0)));
-  Model m = typedIn(folder.parent_path().string(), "/attach " + folder.filename().string());
+  Model m = besideFolder(static_cast<int>(state.range(0)));
   const ozmira::term::KeyMsg slash = ozmira::term::makeKey("/");
   const ozmira::term::KeyMsg erased = ozmira::term::makeKey("backspace");
   for (auto _ : state) {
@@ -120,6 +144,59 @@
     benchmark::DoNotOptimize(m.Update(erased));
     benchmark::DoNotOptimize(m.View());
   }
+}
+
+// Rounds of the two benchmarks below. Each round makes a whole listing with
+// the clock paused, so a count taken from the measured time alone would
+// keep them running for minutes.
+constexpr int kRounds = 50;
+
+// The listing of a folder of `entries` entries arriving: the Update that
+// takes it and the frame after it. Printed, not a goal: it is no key.
+void BM_ListingArrives(benchmark::State& state) {
+  Model m = besideFolder(static_cast<int>(state.range(0)));
+  const ozmira::term::KeyMsg slash = ozmira::term::makeKey("/");
+  const ozmira::term::KeyMsg erased = ozmira::term::makeKey("backspace");
+  double listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ozmira::term::Msg listing = listingFor(m.Update(slash));
+    benchmark::DoNotOptimize(m.View());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.Update(std::move(listing)));
+    benchmark::DoNotOptimize(m.View());
+    state.PauseTiming();
+    listed = listedEntries(m);
+    deliverListing(m, m.Update(erased));
+    state.ResumeTiming();
+  }
+  state.counters["listed"] = listed;
+}
+
+// Leaving a listed folder of `entries` entries: its "/" erased and then the
+// parent's listing arriving, each followed by a frame; somewhere in between
+// the model lets go of the folder's listing. Printed, not a goal: freeing a
+// listing may take longer the more entries it has.
+void BM_LeavingAListedFolder(benchmark::State& state) {
+  Model m = besideFolder(static_cast<int>(state.range(0)));
+  const ozmira::term::KeyMsg slash = ozmira::term::makeKey("/");
+  const ozmira::term::KeyMsg erased = ozmira::term::makeKey("backspace");
+  double listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deliverListing(m, m.Update(slash));
+    benchmark::DoNotOptimize(m.View());
+    listed = listedEntries(m);
+    state.ResumeTiming();
+    ozmira::term::Cmd asked = m.Update(erased);
+    benchmark::DoNotOptimize(m.View());
+    state.PauseTiming();
+    ozmira::term::Msg parent = listingFor(std::move(asked));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.Update(std::move(parent)));
+    benchmark::DoNotOptimize(m.View());
+  }
+  state.counters["listed"] = listed;
 }
 
 // The listing a worker makes of a folder of `entries` entries: printed,
@@ -132,6 +209,8 @@
 BENCHMARK(BM_KeyEveryEntryMatches)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNoEntryMatches)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNamingANewFolder)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingArrives)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+BENCHMARK(BM_LeavingAListedFolder)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 BENCHMARK(BM_ListFolder)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -140,4 +219,12 @@
   for (const std::string name : {"BM_KeyEveryEntryMatches", "BM_KeyNoEntryMatches", "BM_KeyNamingANewFolder"}) {
     goals.timeRatioAtMost(name + ": 100,000 entries / 10 entries", name + "/100000", name + "/10", kLimit);
   }
-}
+  // A fixed number of iterations is part of a run's name.
+  const std::string rounds = "/iterations:" + std::to_string(kRounds);
+  for (const std::string& run : {std::string("BM_KeyEveryEntryMatches/100000"),
+                                 std::string("BM_KeyNoEntryMatches/100000"),
+                                 "BM_ListingArrives/100000" + rounds,
+                                 "BM_LeavingAListedFolder/100000" + rounds}) {
+    goals.atLeast(run + ": entries listed", goals.counter(run, "listed"), 100000);
+  }
+}
